Several diary window checks can pass without showing what their names claim. The wrapping check only looks for a hidden horizontal bar. That also holds if the window never opened, if the bar is switched off, or if the screen is wide enough for the line to fit. The closing check passes for a window that never opened, and the Ctrl+Home/Ctrl+End check passes for a diary that does not scroll. "Opens at the newest line" only proves that the position is not zero. Make these checks fail in such cases, at any screen width, without loosening any existing check.

These checks mostly assert that something is absent or unchanged, and that is also true when nothing happened at all. The wrapping path has a single expectation, that `memo->horizontalScrollBar()->isVisible()` is false. In Qt, `isVisible()` is false for any child of a window that is not shown, so a diary that never opened satisfies it. A memo with wrapping off and its horizontal bar policy set to always off satisfies it too, although the player would then see a line cut off at the edge.

The closing path has the same weakness. It clicks `Button1` and expects the window not to be visible, but nothing before the click establishes that it was visible. Since `path.check` runs straight after the event passes, one assertion just before that call covers every path. I prefer that to repeating it in the lambdas, because each check relies on the window being open.

The Ctrl+Home/Ctrl+End path reads `newest` and then expects 0 after Home and `newest` after End. If the diary does not scroll, `newest` is 0, both keys leave the bar at 0, and both expectations hold without either key doing anything. With the same `ASSERT_GT(newest, 0)` that the first path already uses, a starting value of 0 stops the check, while a starting value of 190, say, still has to go to 0 and come back to 190.

The first path says "it opens at the newest line", but the assertion only requires a value above zero. A window that opened one row down would pass with a value of 1. What the player cares about is whether the newest line can be seen. I therefore look up the block of the last appended line and require the cursor rectangle at its start to intersect the viewport. Comparing the value with `bar->maximum()` is tempting, but it would demand an exact resting position that the path does not promise, and the diary probably keeps a short trailer after its last line. Asking for the first row of the newest line to be in view states the intent without that assumption.

For wrapping, the direct evidence is the number of rows the line occupies. `QPlainTextEdit` keeps the laid-out row count on each `QTextBlock`, so `lineCount()` above 1 means the line has wrapped. I keep the horizontal bar expectation beside it, because the path's name makes both claims. With wrapping off and the bar disabled, the present check passes, whereas the row count is 1 and the new expectation fails.

That expectation is only fair if the line really needs more than one row, and the present fixture does not ensure this. The comment calls the line far wider than the window, but the diary window takes the screen's width less the 470 pixels of the main window. The line has 52 full-width characters, which is about 624 pixels at 12 pixels each. On a screen 800 pixels wide, 330 pixels remain and the line wraps. On a screen 1920 pixels wide, 1450 remain, the line fits on one row, and the check tests nothing.

So I build the line from the sentence itself, repeating it until its measured width exceeds the room left beside the main window. At 12 pixels per character, the 800 pixel screen still gets one sentence and exactly the text used today. The 1920 pixel screen gets three, since 624 and 1224 do not exceed 1450 but 1824 does. The memo's own font does the measuring, which is why the memo is fetched before the line is appended. The memo lies inside the window, so a line wider than that room is also wider than the memo. Resizing the window to a narrow width would be shorter, but it would test a geometry the player never gets.

A fixed, very long line would also work, but it would change the fixture for all paths even on narrow screens, where the current text already suffices. `NikkiDlg::MainWindowWidth` already gives the 470, so the test does not repeat the number.

Two details need care. A `QTextCursor` must not be built from an invalid block, so both places that look up the long line first assert that the block is valid. That assertion also reports plainly if the memo lacks the line. In addition, a fatal gtest assertion inside a helper returns only from that helper, so `stepBack`, which probably asserts that the bar is visible, would let its caller carry on to a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the path there.

Nothing in the program changes, and every existing expectation remains. The tests should now pin down that the window is open before any input, that the newest line is in view at opening, that the keys start from a scrolled position, and that the long line takes several rows. I still have to check the row count on a wide screen as well as a narrow one, because the font the window uses once shown must match the one measured beforehand, which it probably does.

@@ -1,13 +1,19 @@
 // Every way the player handles the diary window, through the window the
 // program shows: its scroll bar moves the page, its button closes it.
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/played_game.h"
 
@@ -21,6 +27,30 @@
     const char* name;
     std::function<void(PlayedGame&, QPlainTextEdit*)> check;
 };
+
+// What the diary's newest line says, as often as it takes to be too long for one row.
+const char* const LongSentence =
+    "長い道のりを歩いて、歩いて、また歩いて、ようやく国境の町が見えてきた。"
+    "今日はここで休むことにしよう。";
+
+// A diary line wider than the window can be on this screen: the window fills what the main
+// window leaves, so a fixed text would fit on one row of a wide screen.
+std::string lineTooLongFor(const QPlainTextEdit* memo)
+{
+    const int room = memo->screen()->size().width() - NikkiDlg::MainWindowWidth;
+    const QFontMetrics metrics(memo->font());
+    std::string line = "　　";
+    do {
+        line += LongSentence;
+    } while (metrics.horizontalAdvance(QString::fromStdString(line)) <= room);
+    return line;
+}
+
+// That line as the memo holds it; not valid when the memo lacks it.
+QTextBlock longLine(const QPlainTextEdit* memo)
+{
+    return memo->document()->find(QString::fromUtf8(LongSentence)).block();
+}
 
 // A click on the arrow at the top of the vertical bar: a step back.
 void stepBack(QScrollBar* bar)
@@ -37,17 +67,27 @@
          const int newest = bar->value();
          // A value above zero shows the window opened scrolled down, away from the first line.
          ASSERT_GT(newest, 0) << "it opens at the newest line";
-         stepBack(bar);
+         // Scrolled down is not yet far enough: the newest line itself must be in view.
+         const QTextBlock line = longLine(memo);
+         ASSERT_TRUE(line.isValid());
+         EXPECT_TRUE(memo->viewport()->rect().intersects(memo->cursorRect(QTextCursor(line))));
+         ASSERT_NO_FATAL_FAILURE(stepBack(bar));
          EXPECT_LT(bar->value(), newest);
      }},
     {"a long line wraps, so no bar runs across",
      [](PlayedGame&, QPlainTextEdit* memo) {
+         // A bar switched off would be hidden too, so the line's rows are counted as well.
+         const QTextBlock line = longLine(memo);
+         ASSERT_TRUE(line.isValid());
+         EXPECT_GT(line.lineCount(), 1);
          EXPECT_FALSE(memo->horizontalScrollBar()->isVisible());
      }},
     {"Ctrl+Home goes to the first line, Ctrl+End back to the newest",
      [](PlayedGame&, QPlainTextEdit* memo) {
          QScrollBar* bar = memo->verticalScrollBar();
          const int newest = bar->value();
+         // From zero, both keys could do nothing and still pass.
+         ASSERT_GT(newest, 0);
          QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
          EXPECT_EQ(bar->value(), 0);
          QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
@@ -71,17 +111,18 @@
         played.game.state.TitlePending = false;
         for (int i = 0; i < 200; ++i)
             played.game.appendDiaryLine("　　歩いた。");
-        // A line far wider than the window, so the check on the horizontal bar has a line that
+        // A line wider than the window, so the check on the horizontal bar has a line that
         // would need one if it did not wrap.
-        played.game.appendDiaryLine(
-            "　　長い道のりを歩いて、歩いて、また歩いて、ようやく国境の町が見えてきた。"
-            "今日はここで休むことにしよう。");
+        auto* memo = played.child<QPlainTextEdit>(WindowId::NikkiDlg, "Memo1");
+        played.game.appendDiaryLine(lineTooLongFor(memo));
         played.ui.show(WindowId::NikkiDlg);
         // Several passes let events posted during earlier passes, such as those from showing and
         // scrolling the window, run before the check.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        path.check(played, played.child<QPlainTextEdit>(WindowId::NikkiDlg, "Memo1"));
+        // A window that never opened would pass for a closed one, and its bars for hidden ones.
+        ASSERT_TRUE(played.window(WindowId::NikkiDlg)->isVisible());
+        path.check(played, memo);
     }
 }
 
